In `renderSound`, the code that writes the output works out the output kind by testing which of three nullable writers happens to be set, although `kind` already holds the answer. The single picture is just whatever is left over at the end. Contact sheets also advance the shown-frame index on their own and have their reported count overwritten after the loop. Make the output path state plainly what happens for each `OutputKind`, with one way of stepping through the shown frames and one way of counting them. Files, messages and reported counts must stay as they are.

`renderSound` holds the answer to what is being written in `kind`, and it uses `kind` when it creates the writer. After that it stops using it. The frame loop asks `if (video)`, then `else if (folder)`, then `else if (sheet)`, and the steps after the loop ask `if (video)` and `if (sheet)` again. The pointers are doing two jobs: they own the writers, and they are a second, implicit encoding of the output kind.

The weakest point of that encoding is the picture. Nothing in the loop names it: `writePng` sits in the bare `else`, reached because three pointers are null. The creation chain is silent too, since it ends after the sheet without saying that a picture needs no writer. If a fifth output kind were added and its branch forgotten, its frames would go to `writePng` under the output name, and the compiler would have no reason to complain.

The second awkwardness is the bookkeeping. `nextShown` is compared with the current frame in `isShown`, then advanced in one of two places. The sheet branch advances it in its own `while`, and every other output with a non-empty list advances it at the end of the block, guarded by `!sheet && !shown.empty()`. That guard needs a comment to explain why a second advance would skip a tile. `written` has a similar wrinkle: it counts frames during the loop, and for a sheet it is then replaced by `shown.size()`.

I switch on `kind` in all three spots: creation, per-frame writing and finishing. Each switch names all four enumerators and has no `default`, so a compiler with the usual switch warning enabled can point at each spot that misses a new kind. The picture gets its own case in each, including an explicit one at creation that says why it makes nothing.

The writers still need somewhere to live, because at most one of them is constructed and it must survive from before the loop until after it. I make them `std::optional` instead of `std::unique_ptr`. They are locals of a known concrete type, never shared and never handed on, so a heap allocation expresses nothing here, while an optional says exactly "may not have been made". `VideoWriter` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. If an exception leaves the function, the optional destroys the writer just as the pointer does, which matters because a `VideoWriter` destroyed without `finish()` stops ffmpeg.

A `std::variant` of the writers is the obvious alternative, and it would rule out two writers existing at once. I decide against it because the picture has no writer type, so it would need an empty placeholder alternative, and the three writers have different call shapes: one takes pixels, one a frame number and pixels, one a tile index and pixels. Visiting it would spread the logic over several lambdas. A common base class has the same mismatch and would reach into other headers.

For the bookkeeping, I advance `nextShown` in a single loop before deciding whether to write. `firstPlace` remembers where it stood, so the half-open range from `firstPlace` to `nextShown` is the set of positions in `shown` that the current frame fills. An empty range with a non-empty list means that the frame is rendered only for the sake of later ones. An empty list still means that every frame is written.

Take a sheet of 4 tiles over 40 frames. By the documented formula of `sheetFrames`, the shown frames are 5, 15, 25 and 35. At frame 15 the present code finds `shown[1] == 15`, places tile 1 inside the `while`, raises `written` to 2 and skips the second advance because `sheet` is set. After frame 35 `written` is 4, and it is then assigned `shown.size()`, also 4. In the new form, frame 15 gives the range from 1 to 2, the sheet case places tile 1, and `written` grows by 1. It ends at 4 with no correction.

A repeated frame shows why the correction exists. With a list of 0, 0, 1, the present loop puts frame 0 in tiles 0 and 1 but counts it once, reaches 2 after frame 1, and is then set to 3. The new loop adds the length of the range, so it goes to 2 and then to 3 by itself. `sheetFrames` requires no more tiles than frames, so neighbouring entries lie at least one frame apart and such a list should not arise from it. The present comment says that short audio can cause repeats, which overstates it. I keep the tolerance, since it costs nothing, and word the new comment without that claim.

The other kinds reduce to simple cases. A video or a folder has an empty list, so the range is always empty and each frame adds 1. A picture has one shown frame, so the frames before it are rendered without being written, and the shown one adds 1. In each case the number given to `progress.finish` is the one given today.

The order of effects needs care as well. `copyOut` still happens once per shown frame, before any writing, and `withAlpha` is still forced to true for video only after the writer has been constructed. The folder and the sheet still receive the value taken from the background. `finish()` and `sheet->write` still run after the loop and before the closing report. `<optional>` becomes a direct include, because the function now relies on it for its own locals.

No signature changes, so `renderClip` and the callers in the main program need nothing. A test should pin the results per kind: a sheet whose tiles hold the expected frames, a single picture taken from a later frame, a folder with one file for each frame, and a video that gets every frame. The closing line's count is worth checking for the sheet in particular, since that is the number whose calculation moves.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "host/clip_source.h"
@@ -320,12 +321,14 @@
   const int32_t pitch = options.pitch != 0 ? options.pitch : options.width;
   FrameBuffer buffer(options.width, options.height, pitch, options.background, options.keepPixels);
 
-  // The output, and how many bytes per pixel it takes.
-  std::unique_ptr<VideoWriter> video;
-  std::unique_ptr<FramesWriter> folder;
-  std::unique_ptr<ContactSheet> sheet;
+  // The output, and how many bytes per pixel it takes. Only the writer that `kind` calls for is
+  // made, and the switches on `kind` below use no other.
+  std::optional<VideoWriter> video;
+  std::optional<FramesWriter> folder;
+  std::optional<ContactSheet> sheet;
   bool withAlpha = options.background.transparent;
-  if (kind == OutputKind::Video) {
+  switch (kind) {
+  case OutputKind::Video: {
     const VideoFormat format = *videoFormatOf(options.output);
     if (options.background.transparent && !keepsAlpha(format) && !options.quiet) {
       std::fprintf(stderr,
@@ -333,15 +336,19 @@
                    "out black; .webm and .mov keep it\n",
                    std::filesystem::path(options.output).extension().c_str());
     }
-    video = std::make_unique<VideoWriter>(VideoSettings{options.output, sound.soundtrack, format,
-                                                        options.width, options.height, options.fps,
-                                                        options.background.transparent});
+    video.emplace(VideoSettings{options.output, sound.soundtrack, format, options.width,
+                                options.height, options.fps, options.background.transparent});
     withAlpha = true; // ffmpeg takes RGBA frames and drops what the codec cannot keep
-  } else if (kind == OutputKind::Frames) {
-    folder =
-        std::make_unique<FramesWriter>(options.output, options.width, options.height, withAlpha);
-  } else if (kind == OutputKind::Sheet) {
-    sheet = std::make_unique<ContactSheet>(options.sheet, options.width, options.height, withAlpha);
+    break;
+  }
+  case OutputKind::Frames:
+    folder.emplace(options.output, options.width, options.height, withAlpha);
+    break;
+  case OutputKind::Sheet:
+    sheet.emplace(options.sheet, options.width, options.height, withAlpha);
+    break;
+  case OutputKind::Picture:
+    break; // writePng takes the one frame whole, so there is nothing to set up
   }
 
   // Starts again from the beginning of the sound. Declared before the analyser that reads from it,
@@ -363,39 +370,45 @@
     module.render(buffer.startFrame(), options.width, options.height, pitch, record.data());
 
     // -> output
-    const bool isShown = shown.empty() || (nextShown < shown.size() && shown[nextShown] == k);
-    if (isShown) {
+    // This frame fills the places firstPlace up to, but not including, nextShown of the shown
+    // list: none if it is rendered only for later frames, several if the list repeats it.
+    const size_t firstPlace = nextShown;
+    while (nextShown < shown.size() && shown[nextShown] == k) {
+      ++nextShown;
+    }
+    if (shown.empty() || nextShown > firstPlace) {
       buffer.copyOut(pixels, withAlpha);
-      if (video) {
+      switch (kind) {
+      case OutputKind::Video:
         video->writeFrame(pixels);
-      } else if (folder) {
+        break;
+      case OutputKind::Frames:
         folder->writeFrame(k, pixels);
-      } else if (sheet) {
-        // A sheet of short audio can show one frame in several tiles.
-        while (nextShown < shown.size() && shown[nextShown] == k) {
-          sheet->place(static_cast<int32_t>(nextShown), pixels);
-          ++nextShown;
+        break;
+      case OutputKind::Sheet:
+        for (size_t tile = firstPlace; tile < nextShown; ++tile) {
+          sheet->place(static_cast<int32_t>(tile), pixels);
         }
-      } else {
+        break;
+      case OutputKind::Picture:
         writePng(options.output, pixels, options.width, options.height, withAlpha);
+        break;
       }
-      ++written;
-      // The sheet branch has already moved nextShown past its tiles; moving it again would skip
-      // one. With an empty list there is nothing to step through.
-      if (!sheet && !shown.empty()) {
-        ++nextShown;
-      }
+      // An empty list has no places to count, but every frame is written once.
+      written += shown.empty() ? 1 : static_cast<int64_t>(nextShown - firstPlace);
     }
     progress.update(static_cast<int64_t>(i) + 1);
   }
-  if (video) {
+  switch (kind) {
+  case OutputKind::Video:
     video->finish();
-  }
-  if (sheet) {
+    break;
+  case OutputKind::Sheet:
     sheet->write(options.output);
-    // The loop counted frames, but one frame may have filled several tiles, so the report uses the
-    // number of tiles.
-    written = static_cast<int64_t>(shown.size());
+    break;
+  case OutputKind::Frames:
+  case OutputKind::Picture:
+    break; // already written by the loop
   }
   progress.finish(written, options.output);
 }
